The multi-threaded queue test sends only progress events and a farewell log line, and it checks little of what they carry. The farewell's text is never read, so a farewell that overtakes some of its own producer's progress can go unnoticed, although a comment says this cannot happen.

Make each producer report a complete job: start, progress, end and farewell. The test should confirm that each producer's events come out in that order and that the start, progress and end records and the farewell arrive with their contents intact, including a failure message that is sometimes absent. The existing checks on progress order, log level, event total and the drained queue must remain.

The queue test starts four producers. Each one puts 2000 JobProgress events and then a LogLine with the text "fim" and its own number. The test thread polls try_take until it has counted four log lines, checks that each producer's fractions arrive as 0, 1, 2 and so on, and finally compares the number of events taken with 8004. That is a sound check on progress events relative to each other, but it says little about any other relation between events.

The clearest gap is the farewell. The comment in the producer says that this producer's 2000 progress events must already have come out when the farewell is taken, yet the consumer only checks that the level is "info" and increments finished. It never reads the text, so it cannot know whose farewell it holds, and it cannot compare that with the progress seen so far. The promise stands in the comment but not in an assertion.

An example shows the consequence. Suppose producer 0's farewell came out just before its last progress event, the one with fraction 1999, while another producer was still sending. Under the present lines finished becomes 1, the late event still matches next[0] at 1999, next[0] ends at 2000 and taken ends at 8004, so the test passes. Only if that farewell were the last of the four would the loop stop early, with one event left behind and the total wrong. In the new consumer, the farewell "fim 0" leads to sender 0, next[0] is 1999 instead of 2000, and the expectation fails at once.

The second weakness is the variety of contents. JobProgress holds only numbers, and its overall field is always 0.0 and never compared. The events that carry more, such as JobStarted with a name and JobFinished with a name, a status, a duration and an optional error, do not go through the queue here at all. EventQueue moves each event in and out of its deque, so records with strings and an optional are the ones worth sending while several threads compete for the lock.

I therefore let each producer tell the story of one job: a JobStarted, the 2000 progress events, a JobFinished and then the farewell. I considered a separate single-threaded test that puts one event of several kinds and takes them back. It would check contents, but it would miss the order between kinds under contention, which is exactly what the comment claims. Extending the existing producers covers both, and it keeps one polling loop instead of two similar ones.

The expected closing record comes from a small helper, closing_record, which the producer and the consumer both call, so the two sides cannot drift apart. The clip name has its own helper because the opening record uses it as well. Producers with an odd number report FAILED with an error text, and the even ones report DONE without one. With four producers, that sends the optional both set and unset. For producer 1 the consumer expects "clip 1.mov", a duration of 1.5 and the error "erro 1"; for producer 2 it expects a duration of 2.5 and no error.

The order checks use state that belongs to the test thread alone, so they need no locking. An opening must be the first of its number and must find next at 0. Every progress event must find its producer already in started. A closing record must find next at 2000 and enters its number into ended. The expected closing record is built from the index that arrived, so a wrong index would show in the field comparison itself, because the name and the duration depend on it. It also shows through next and ended, where it would find the wrong count or a number that is already present.

For the farewell I take the number after the four characters of "fim " and convert it with toInt. A malformed text would convert to 0 and could pass for producer 0, so I also rebuild the full text from that number and compare the two. The farewell then erases its number from ended and expects exactly one removal. This catches a farewell without a preceding closing record, and also a second farewell from the same producer, which a plain lookup would accept. At the end ended must be empty, and each producer must be in started once.

For progress I set overall to i + 0.5 and expect it to equal the fraction plus 0.5. Both values are exact in a double for this range, so an exact comparison is safe. The offset also keeps the two fields different in every event, so an exchange of the two would be noticed, which the constant 0.0 could not show beyond the fraction check.

The total has to follow the longer story: each producer now sends 2003 events, so taken must be 8012. The check on the drained queue, the one on the info level and the one on the 2000 progress events per producer stay as they are. The opening comment of the file also has to mention the contents of the records, and set becomes a direct include because the consumer state relies on it. I include optional at the same point, since the loop and the closing record both use it. EventQueue itself needs no change, because its mutex and first-in first-out deque already give the order that the stricter test expects.

@@ -1,14 +1,16 @@
 /*
  * Checks how job states turn into text and back, the values that records derive or start with, and
- * the event queue under several threads. In the queue test four producers fill one queue while the
- * test thread empties it by polling, which checks both the order within each producer and the
- * total count.
+ * the event queue under several threads. In the queue test four producers each report one job to a
+ * shared queue while the test thread empties it by polling, which checks the order within each
+ * producer, the contents of the records and the total count.
  */
 #include "core/models.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,25 @@
   EXPECT_EQ(settings.encode.encoder, QStringLiteral("libx264"));
 }
 
+// The file name that producer `p` of the queue test reports for its job.
+QString clip_name(int p) { return QStringLiteral("clip %1.mov").arg(p); }
+
+// The record that closes producer `p`'s job. Producers with an odd number report a failure, so the
+// optional error text crosses the queue both set and unset.
+JobFinished closing_record(int p, int total) {
+  const bool failed = p % 2 == 1;
+  JobFinished record;
+  record.index = p;
+  record.total = total;
+  record.name = clip_name(p);
+  record.status = failed ? JobStatus::FAILED : JobStatus::DONE;
+  record.duration = p + 0.5;
+  if (failed) {
+    record.error = QStringLiteral("erro %1").arg(p);
+  }
+  return record;
+}
+
 TEST(EventQueue, ManyProducersKeepEachSendersOrder) {
   EventQueue queue;
   EXPECT_EQ(queue.try_take(), std::nullopt);
@@ -53,15 +74,20 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&queue, p] {
+      queue.put(JobStarted{p, kProducers, clip_name(p)});
       for (int i = 0; i < kEach; ++i) {
-        queue.put(JobProgress{p, static_cast<double>(i), 0.0});
+        queue.put(JobProgress{p, static_cast<double>(i), i + 0.5});
       }
+      queue.put(closing_record(p, kProducers));
       // Queued last by the same thread, so when it is taken this producer's 2000 progress events
-      // must already have come out.
+      // and its closing record must already have come out.
       queue.put(LogLine{QStringLiteral("fim %1").arg(p)});
     });
   }
   std::map<int, int> next;
+  std::set<int> started;
+  // Producers whose closing record has come out but whose farewell line has not.
+  std::set<int> ended;
   int finished = 0;
   int taken = 0;
   while (finished < kProducers) {
@@ -75,19 +101,43 @@
       // A missing key starts at 0, so each producer's fractions must arrive as 0, 1, 2 and so on;
       // a lost, repeated or swapped event breaks the chain.
       EXPECT_EQ(progress->fraction, next[progress->index]++);
+      EXPECT_EQ(progress->overall, progress->fraction + 0.5);
+      EXPECT_EQ(started.count(progress->index), 1u);
+    } else if (const auto* opening = std::get_if<JobStarted>(&*event)) {
+      EXPECT_TRUE(started.insert(opening->index).second);
+      EXPECT_EQ(next[opening->index], 0);
+      EXPECT_EQ(opening->total, kProducers);
+      EXPECT_EQ(opening->name, clip_name(opening->index));
+    } else if (const auto* closing = std::get_if<JobFinished>(&*event)) {
+      const JobFinished expected = closing_record(closing->index, kProducers);
+      EXPECT_TRUE(ended.insert(closing->index).second);
+      EXPECT_EQ(next[closing->index], kEach);
+      EXPECT_EQ(closing->total, expected.total);
+      EXPECT_EQ(closing->name, expected.name);
+      EXPECT_EQ(closing->status, expected.status);
+      EXPECT_EQ(closing->duration, expected.duration);
+      EXPECT_EQ(closing->error, expected.error);
     } else {
       ASSERT_TRUE(std::holds_alternative<LogLine>(*event));
       EXPECT_EQ(std::get<LogLine>(*event).level, QStringLiteral("info"));
+      // The producer's number follows "fim ". Erasing it makes a second farewell fail as well.
+      const QString text = std::get<LogLine>(*event).text;
+      const int sender = text.mid(4).toInt();
+      EXPECT_EQ(text, QStringLiteral("fim %1").arg(sender));
+      EXPECT_EQ(next[sender], kEach);
+      EXPECT_EQ(ended.erase(sender), 1u);
       ++finished;
     }
   }
   for (std::thread& producer : producers) {
     producer.join();
   }
-  // 4 x (2000 + 1) = 8004 events.
-  EXPECT_EQ(taken, kProducers * (kEach + 1));
+  // 4 x (2000 + 3) = 8012 events: the start, the end and the farewell come on top of the progress.
+  EXPECT_EQ(taken, kProducers * (kEach + 3));
   EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(ended.empty());
   for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(started.count(p), 1u);
     EXPECT_EQ(next[p], kEach);
   }
 }
